When a CSV export contains the same invoice twice, the import preview shows both rows like any others and its description counts them as two invoices to add. The user has no hint that a debtor is about to be charged interest twice for one debt. The preview should make accepted rows that share an invoice number stand out, say in which other lines of the file the number occurs, and let the user get from one such row to the next by double-clicking. The description should state how many numbers repeat. These rows are still imported, because the user decides.

The preview model treats every accepted row in isolation. Ustaw stores the rows, and data answers the display role with the fields and the alignment role for the line number and the amount. For any other role it returns an empty QVariant, so nothing in the table can tell the user that two rows belong together. The description built in Pokaz reports how many invoices will be added and how many rows were not read, and it says nothing about repeated numbers either.

That matters because of what the rows are for. The documents compute delay and interest for each invoice of the list separately, so an invoice that an accounting program exported twice is claimed twice. The preview is the last place where the user compares the file with what will be added, and a list of up to 500 rows is too long to check for repeats by eye.

The first decision is what counts as the same number. I compare the number after simplified() and toCaseFolded(), so "FV/1/2024" and "fv/1/2024" match, and so do two spellings that differ only in the count of blanks between the same parts. I do not remove blanks altogether, because "FV 1 12" and "FV 11 2" would then become one number. A row whose number is empty gets no key at all, otherwise all rows without a number would be reported as repeats of each other.

The second decision is to mark rows and not to refuse them. One invoice can rightly appear twice, for example when it is payable in two instalments with different due dates. The code cannot tell that case from an export error, but the user can. So the result held in m_wynik is not touched, the number of invoices to add stays as it is, and the new sentence in the description says that the marked rows will be added.

I mark every row of a group, not just the second and later ones. When the amounts differ, the first row is as likely to be the wrong one as the last, and highlighting only the later rows would suggest a judgement the program has not made. The tooltip of each row therefore names the lines of the others.

The grouping belongs in the model, because the model already owns the rows and is what the view asks for colours and tooltips. Ustaw fills m_wierszeNumeru, a hash from the number's key to the row indexes, between beginResetModel and endResetModel. The view therefore cannot ask for a cell while the marks still describe the previous rows. Since the hash is cleared and rebuilt on every call, passing an empty vector also leaves no marks behind.

Doing the search in ImportujFakturyCsv would look natural too, but its result has no field for repeats and I would have to change the import's interface for something that only the preview displays. Putting the repeats into the list of refused rows is worse, since that list explains what will not be added, and these rows will be.

In data, the early exit for roles other than the display role becomes the place where a repeated row differs. A row with a number of its own still gets an empty QVariant there. A repeated row gets a light yellow background, and black text with it, so that it stays readable when the desktop palette uses light text. The tooltip text is returned for the accessible description role as well, because colour alone tells nothing to someone using a screen reader. If the table has a style sheet that paints the items' background itself, it would probably win over this role, which is worth a look on screen.

Take a file whose line 2 holds "FV/1/2024" and whose line 9 holds "fv/1/2024", both accepted. Today both rows look ordinary, their tooltip is empty, and the description counts them among the invoices to add without comment. With the change both rows are yellow, the tooltip on the first reads "Ten sam numer faktury także w liniach pliku: 9", the one on the second names line 2, and the description gains "Powtarzające się numery faktur: 1 (wyróżnione w tabeli, zostaną dodane)."

The count in that sentence is of distinct numbers, not of rows: three rows with one number give 1. A tooltip has to stay readable even if a wrong column is assigned to the number and hundreds of rows share a value such as a year. I therefore stop after ten line numbers and add an ellipsis. With eleven rows in a group each tooltip names all ten others, and with twelve it names ten and ends with "…".

Knowing the line is of limited use if the other row is far down the table, so a double click on a marked row moves to the next row with the same number. For rows 0, 4 and 8 the step from 8 is (2 + 1) % 3, which is position 0 of the group, so the walk returns to row 0. A row without a repeat gives -1 and the handler does nothing. I use doubleClicked and not activated, because some desktop styles emit activated on a single click. Enter also emits it and is then passed on to the window, where a default button could react.

In Pokaz, the order of two steps now matters: the description asks the model for the count, so the model must already hold the new rows. Ustaw is called right after the boxes and the header mark are set, and I add a comment there so that nobody moves it below the text. The sentence is appended only when the count is above zero, so a file without repeats produces the same description as today. The label will hold a longer text for files with repeats, and whether it still fits together with the other optional notes should be checked with a long file name.

The limits follow from what the model receives. It compares only the accepted rows, so a refused row with the same number is not mentioned as a repeat; it will not be added, and so it cannot be charged twice. Likewise, rows beyond what the import read do not take part. The cost is small: one pass over at most 500 rows on each read, and one or two hash lookups when the view asks for a role other than the text or the alignment.

A test should load a file with a number repeated in different letter case and check the background and the tooltip of both rows, as well as the sentence in the description and the unchanged number of rows in Wynik(). A second file with distinct numbers should give an invalid QVariant for the background role and no such sentence. Further cases worth pinning down are two rows with empty numbers, if the import accepts them, a group of twelve for the ellipsis, and a double click on the last row of a group that makes the first one current. It is also worth changing the number's column in its box and checking that the marks follow the new reading.

@@ -17,12 +17,15 @@
 #include "platform/pliki.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +45,14 @@
     {
         beginResetModel();
         m_wiersze = std::move(wiersze);
+        // Inside the reset pair too, so that no cell is drawn with the marks of the previous rows.
+        m_wierszeNumeru.clear();
+        for (int i = 0; i < m_wiersze.size(); ++i) {
+            const QString klucz = KluczNumeru(m_wiersze.at(i).faktura.numer);
+            // Rows without a number are not repeats of each other.
+            if (!klucz.isEmpty())
+                m_wierszeNumeru[klucz] << i;
+        }
         endResetModel();
     }
     int rowCount(const QModelIndex &rodzic = QModelIndex()) const override
@@ -61,8 +72,9 @@
         // The line number and the amount are right-aligned.
         if (rola == Qt::TextAlignmentRole && (i.column() == 0 || i.column() == 2))
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The remaining roles only mark a repeated number; other rows keep the view's own look.
         if (rola != Qt::DisplayRole)
-            return {};
+            return Powtorzony(i.row()) ? CechaPowtorzenia(i.row(), rola) : QVariant();
         const WierszImportu &w = m_wiersze[i.row()];
         const Faktura &f = w.faktura;
         // The order of the cases has to match NaglowkiFaktur, whose names headerData puts above
@@ -91,8 +103,76 @@
         return sekcja == 0 ? QStringLiteral("Linia") : NaglowkiFaktur().value(sekcja - 1);
     }
 
+    // Whether another accepted row has the same invoice number.
+    bool Powtorzony(int wiersz) const { return WierszeNumeru(wiersz).size() > 1; }
+    // How many different invoice numbers stand in more than one row.
+    int LiczbaPowtorzonychNumerow() const
+    {
+        int liczba = 0;
+        for (const QVector<int> &wiersze : m_wierszeNumeru) {
+            if (wiersze.size() > 1)
+                ++liczba;
+        }
+        return liczba;
+    }
+    // The next row with the same number, the first one again after the last; -1 when the number of
+    // `wiersz` does not repeat.
+    int NastepnyPowtorzony(int wiersz) const
+    {
+        const QVector<int> wiersze = WierszeNumeru(wiersz);
+        if (wiersze.size() < 2)
+            return -1;
+        return wiersze[(wiersze.indexOf(wiersz) + 1) % wiersze.size()];
+    }
+
 private:
+    // A wrong column taken for the number can repeat in hundreds of rows; a tooltip names this many.
+    static constexpr int NajwiecejLiniiWOpisie = 10;
+
+    // Letter case and the count of blanks do not tell two invoices apart.
+    static QString KluczNumeru(const QString &numer) { return numer.simplified().toCaseFolded(); }
+
+    // All rows with the number of `wiersz`, itself included; none when it has no number.
+    QVector<int> WierszeNumeru(int wiersz) const
+    {
+        return m_wierszeNumeru.value(KluczNumeru(m_wiersze.at(wiersz).faktura.numer));
+    }
+    QVariant CechaPowtorzenia(int wiersz, int rola) const
+    {
+        switch (rola) {
+        case Qt::BackgroundRole:
+            return QBrush(QColor(255, 236, 170));
+        case Qt::ForegroundRole:
+            // Set with the background, so that a palette with light text stays readable on it.
+            return QBrush(Qt::black);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return OpisPowtorzenia(wiersz);
+        default:
+            return {};
+        }
+    }
+    // Names the lines of the other rows with the same number.
+    QString OpisPowtorzenia(int wiersz) const
+    {
+        const QVector<int> wiersze = WierszeNumeru(wiersz);
+        QStringList linie;
+        for (int inny : wiersze) {
+            if (inny == wiersz)
+                continue;
+            if (linie.size() == NajwiecejLiniiWOpisie) {
+                linie << QStringLiteral("…");
+                break;
+            }
+            linie << QString::number(m_wiersze.at(inny).linia);
+        }
+        return QStringLiteral("Ten sam numer faktury także w liniach pliku: %1")
+            .arg(linie.join(QStringLiteral(", ")));
+    }
+
     QVector<WierszImportu> m_wiersze;
+    // The rows of each invoice number, in file order, under its KluczNumeru.
+    QHash<QString, QVector<int>> m_wierszeNumeru;
 };
 
 namespace {
@@ -117,6 +197,15 @@
     const int szerokosci[] = {44, 150, 90, 104, 96, 96};
     for (int k = 0; k < 1 + LiczbaPolFaktury; ++k)
         m_k.podglad->setColumnWidth(k, szerokosci[k]);
+    // Leads from a marked row to the next one with the same number, which may stand far below.
+    connect(m_k.podglad, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        const int nastepny = m_model->NastepnyPowtorzony(i.row());
+        if (nastepny < 0)
+            return;
+        const QModelIndex cel = m_model->index(nastepny, i.column());
+        m_k.podglad->setCurrentIndex(cel);
+        m_k.podglad->scrollTo(cel);
+    });
     m_k.bledy->setWordWrap(true);
     m_k.bledy->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -254,6 +343,7 @@
     m_naglowek->setChecked(w.naglowek);
     m_wypelniam = false;
 
+    // Before the description, which takes the count of repeated numbers from the model.
     m_model->Ustaw(w.wiersze);
     m_k.bledy->clear();
     QStringList bledy;
@@ -276,6 +366,10 @@
                            "obok).")
                 .arg(w.wiersze.size())
                 .arg(w.bledy.size());
+    // Only a warning: two instalments of one invoice may rightly share its number.
+    if (const int powtorzone = m_model->LiczbaPowtorzonychNumerow())
+        opis += QStringLiteral(" Powtarzające się numery faktur: %1 (wyróżnione w tabeli, zostaną dodane).")
+                    .arg(powtorzone);
     if (w.zrodlo == ZrodloPrzypisania::Zapamietane)
         opis += QStringLiteral(" Kolumny przypisane tak jak ostatnio dla tego nagłówka.");
     // At most one of the two notes appears; when both apply, the limit on rows is the one named.
